The field tests erase the ball and paddle only right after a full rebuild, when every brick is still in place. In play, bricks disappear, sometimes while a sprite is standing over them. An erase that brought such a brick back would go unnoticed. The tests should cover erasing over bricks that are gone, whether they go before the sprite is drawn or while it covers them, and neighbouring bricks must stay. They should also check that drawing a sprite within the field changes nothing outside its box, and that erasing leaves the window and p as they were.

The erase test sets the level, calls steine, updates, and then draws and erases one sprite. Because steine runs immediately before the draw, p always holds a freshly rebuilt field at that point. The final check compares the screen with p inside the sprite's box, so it only ever compares against a field that has all its bricks.

That leaves a gap in what the file's opening comment promises, namely that sprites are erased with what p holds under them. Suppose ballweg took its pixels from a freshly built copy of the field and not from the current p. Every check in that loop would still pass, because the two images are identical right after steine. They differ only once a brick has been knocked out, and the loop never does that.

The file already knows how to take a brick out. The rebuild test sets the slot to 0 and draws p1 over the brick's rectangle in p, which its comment describes as the way the game does it. It does so only to prove that a later steine brings the bricks back, so no sprite is involved. I want the same operation in the sprite scenarios, so I move it into a fixture method, KnockOut, and the rebuild test calls it with the same four bricks.

KnockOut and the expected image of the new test both need the rectangle of a given brick. The numbers 107, 100 and 30 are already spelled out in ExpectAllBricks and again in the rebuild test, and a third and fourth copy would invite a mismatch. A small function, BrickBox, computes the rectangle from a row's layout and a brick index. ExpectAllBricks uses it as well, and the pixels it compares are unchanged.

A sprite case then needs to say which bricks go. I add that as the last member of SpriteCase, with an empty default, so the existing tables compile as they stand. A separate case type would have to repeat the sprite kind, position and level, and DrawSprite could not be reused for it.

There are two orders to cover. A brick can be gone before the sprite arrives, or it can go while the sprite stands over it. The second order is the more telling one, because it separates reading p at the moment of erasing from saving the pixels under the sprite when it is drawn. The new test runs each case both ways and moves only the KnockOut call.

The expected picture must not simply be p, because then a faulty knock-out would agree with itself. I copy the pixels of p after steine and build the expectation from that copy. Inside a brick that goes, the colour comes from p1, and everywhere else it comes from the copy. The test compares p with this expectation before the erase and the screen with it afterwards.

Take the ball at (100, 5) with red brick 0 gone. Brick 0 covers x from 9 to 108 and brick 1 starts at x 116, both with their top at y 5. The ball is probably 30 pixels wide, since the play helpers place it by subtracting 30 from its bottom line. At (104, 10) the present loop could only ever expect the red tile, because steine has just drawn it. The new test expects the p1 colour there, while at (120, 10) it still expects the tile of brick 1. An erase that cleared too much would therefore fail as well.

The blue brick case is simpler. Blue brick 1 spans x 116 to 215 from y 75, and the ball at (140, 75) starts inside it. If an erase brought the blue tile back, the first pixel where the tile differs from the background would be reported with both colours. The paddle case takes out yellow brick 0 and lilac brick 1, so it has more than one missing brick in a single case.

A new case could be misplaced so that its sprite misses the brick that goes, and it would then pass without testing anything. To rule that out, the test first asserts that the expected picture and the full picture differ somewhere in the sprite's box. This relies on a brick tile not being identical to the background under it, which is what makes bricks visible in the first place.

I deliberately compare only the sprite's box on screen in the new test. KnockOut draws into p and nothing there asks the field to repaint, so the rest of a missing brick may still show on screen until something refreshes it. Whether it does depends on how the field control treats changes to its image, and that is not what this test is about. Calling zeigen first would probably bring the screen up to date, but it would also hide whether the erase itself did the work.

The existing loop can be sharper too, because there the screen is in step with p after steine and the update. I keep a copy of the frame buffer and of p's pixels. After drawing, everything outside the sprite's box must equal the earlier window, and after erasing, the whole window must equal it. The box is shifted by 20 in both directions, because FieldAt reads the frame buffer at that offset. The present check that drawing changes something inside the box stays.

The check on p matters for the same reason. Comparing the screen with p after an erase says little if the erase itself altered p. The test for boxes partly outside the field already compares the whole window after erasing, so it only gains the comparison of p. I do not build a sprite box in that test, since its positions reach the ends of Int32 and adding a width there could overflow.

EraseSprite sits beside DrawSprite and replaces the two conditional expressions that choose between mausweg and ballweg, because the new test would otherwise need a third. Nothing in the program has to change for any of this. The new expectations follow from the rule that an erase copies the current p, which the existing checks already rely on. I also extend the opening comment so that it names the missing bricks and the untouched p.

@@ -1,6 +1,7 @@
 // The field image: a rebuild brings back every brick and the level's
 // obstacles, in the rows, in p and on screen; the sprites are erased with what
-// p holds under them, and only the field's own pixels ever change.
+// p holds under them at that moment, so a brick that is gone stays gone; p
+// itself is left alone by them, and only the field's own pixels ever change.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,6 +32,13 @@
                            {"ge", &Fenster1::ge, &Fenster1::ge1, 110, 61},
                            {"li", &Fenster1::li, &Fenster1::li1, 145, 9}};
 
+using BrickId = std::pair<int, int>;  // (row in kRows, brick in that row)
+
+// Where brick i of `row` stands on the field.
+fw::Rect BrickBox(const RowLayout& row, int i) {
+  return {row.first_left + 107 * i, row.top, 100, 30};
+}
+
 std::vector<std::int32_t> FullRow(int first_left) {
   std::vector<std::int32_t> row(6, 0);
   for (int i = 0; i < 5; ++i) row[i] = first_left + 107 * i;
@@ -56,12 +64,20 @@
       EXPECT_EQ(W().*row.slots, FullRow(row.first_left));
       const fw::Picture& tile = *(W().*row.tile);
       for (int i = 0; i < 5; ++i) {
-        const int left = row.first_left + 107 * i;
-        const auto want = [&](int x, int y) { return tile.PixelColor(x - left, y - row.top); };
-        const fw::Rect brick{left, row.top, 100, 30};
+        const fw::Rect brick = BrickBox(row, i);
+        const auto want = [&](int x, int y) { return tile.PixelColor(x - brick.x, y - brick.y); };
         EXPECT_TRUE(RegionMatches("brick in p", brick, PictureAt(*W().p), want)) << "brick " << i;
         EXPECT_TRUE(RegionMatches("brick on screen", brick, FieldAt(W()), want)) << "brick " << i;
       }
+    }
+  }
+
+  // Knocks bricks out the way the game does: slot to 0, background into p.
+  void KnockOut(const std::vector<BrickId>& bricks) {
+    for (auto [row, i] : bricks) {
+      const fw::Rect box = BrickBox(kRows[row], i);
+      (W().*kRows[row].slots)[i] = 0;
+      W().p->Graphics().DrawPicture(W().p1, box.x, box.y, box.w, box.h, box.x, box.y, box.w, box.h);
     }
   }
 
@@ -93,14 +109,7 @@
 
 TEST_F(FieldTest, RebuildBringsBackEveryBrickInTheRowsAndInTheImage) {
   W().steine();
-  // Knock out a few bricks the way the game does: slot to 0, background into p.
-  const std::pair<int, int> gone[] = {{0, 0}, {2, 3}, {4, 4}, {1, 2}};  // (row, brick)
-  for (auto [row, i] : gone) {
-    const auto& r = kRows[row];
-    (W().*r.slots)[i] = 0;
-    W().p->Graphics().DrawPicture(W().p1, r.first_left + 107 * i, r.top, 100, 30,
-                                  r.first_left + 107 * i, r.top, 100, 30);
-  }
+  KnockOut({{0, 0}, {2, 3}, {4, 4}, {1, 2}});
   W().steine();
   ExpectAllBricks();
 }
@@ -120,7 +129,23 @@
   bool paddle;
   std::int32_t x, y;
   std::int32_t level;
+  std::vector<BrickId> gone = {};  // bricks knocked out before the sprite is erased
 };
+
+// The field rectangle the case's sprite covers.
+fw::Rect SpriteBox(const Fenster1& win, const SpriteCase& c) {
+  const fw::Picture& sprite = c.paddle ? *win.maus : *win.ball;
+  return {c.x, c.y, sprite.Width(), sprite.Height()};
+}
+
+// Erases the case's sprite from where DrawSprite put it.
+void EraseSprite(Fenster1& win, const SpriteCase& c) {
+  if (c.paddle) {
+    win.mausweg();
+  } else {
+    win.ballweg();
+  }
+}
 
 // Puts the case's sprite at its place and draws it.
 void DrawSprite(Fenster1& win, const SpriteCase& c) {
@@ -147,15 +172,58 @@
     W().level = c.level;
     W().steine();
     h.Update();
-    const fw::Picture& sprite = c.paddle ? *W().maus : *W().ball;
-    const fw::Rect box{c.x, c.y, sprite.Width(), sprite.Height()};
+    const fw::Rect box = SpriteBox(W(), c);
+    const fw::Rect on_window{20 + box.x, 20 + box.y, box.w, box.h};  // window coordinates
+    const fw::PixelBuffer window = W().FrameBuffer();
+    const fw::PixelBuffer image = W().p->Pixels();
     DrawSprite(W(), c);
     h.Update();
     EXPECT_FALSE(RegionMatches("sprite drawn", box, FieldAt(W()), PictureAt(*W().p)))
         << "drawing the sprite changed nothing on screen";
-    c.paddle ? W().mausweg() : W().ballweg();
+    EXPECT_TRUE(BuffersMatchOutside("outside the sprite", W().FrameBuffer(), window, on_window));
+    EraseSprite(W(), c);
     h.Update();
     EXPECT_TRUE(RegionMatches("after erasing", box, FieldAt(W()), PictureAt(*W().p)));
+    EXPECT_TRUE(BuffersMatchOutside("window after erasing", W().FrameBuffer(), window));
+    EXPECT_TRUE(BuffersMatchOutside("p after erasing", W().p->Pixels(), image));
+  }
+}
+
+TEST_F(FieldTest, ErasingASpriteShowsTheBackgroundWhereABrickIsGone) {
+  const SpriteCase cases[] = {
+      {"ball inside blue brick 1", false, 140, 75, 0, {{2, 1}}},
+      {"ball across red bricks 0 and 1, only 0 gone", false, 100, 5, 0, {{0, 0}}},
+      {"ball over the last green brick", false, 560, 45, 1, {{1, 4}}},
+      {"paddle over the lilac and yellow rows", true, 100, 130, 1, {{3, 0}, {4, 1}}},
+  };
+  for (const auto& c : cases) {
+    // The bricks go before the sprite is drawn, or while it stands over them.
+    for (bool under_sprite : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.what << (under_sprite ? ", gone under the sprite" : ", gone before it"));
+      W().level = c.level;
+      W().steine();
+      h.Update();
+      const fw::PixelBuffer full = W().p->Pixels();
+      const auto all_bricks = [&](int x, int y) { return full.At(x, y); };
+      const auto want = [&](int x, int y) {
+        for (const BrickId& b : c.gone) {
+          if (BrickBox(kRows[b.first], b.second).Contains(x, y)) return W().p1->PixelColor(x, y);
+        }
+        return full.At(x, y);
+      };
+      const fw::Rect box = SpriteBox(W(), c);
+      ASSERT_FALSE(RegionMatches("bricks gone", box, want, all_bricks))
+          << "the sprite covers none of the bricks that go";
+      if (!under_sprite) KnockOut(c.gone);
+      DrawSprite(W(), c);
+      h.Update();
+      if (under_sprite) KnockOut(c.gone);
+      EXPECT_TRUE(RegionMatches("p under the sprite", box, PictureAt(*W().p), want));
+      EraseSprite(W(), c);
+      h.Update();
+      EXPECT_TRUE(RegionMatches("screen after erasing", box, FieldAt(W()), want));
+    }
   }
 }
 
@@ -171,15 +239,17 @@
   W().steine();
   h.Update();
   const fw::PixelBuffer before = W().FrameBuffer();
+  const fw::PixelBuffer image = W().p->Pixels();
   const fw::Rect field{20, 20, Edition.kFieldWidth, Edition.kFieldHeight};  // window coordinates
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DrawSprite(W(), c);
     h.Update();
     EXPECT_TRUE(BuffersMatchOutside("outside the field", W().FrameBuffer(), before, field));
-    c.paddle ? W().mausweg() : W().ballweg();
+    EraseSprite(W(), c);
     h.Update();
     EXPECT_TRUE(BuffersMatchOutside("window after erasing", W().FrameBuffer(), before));
+    EXPECT_TRUE(BuffersMatchOutside("p after erasing", W().p->Pixels(), image));
   }
 }
 
